The code that parses the time, composition offset, chunk run and sample size tables in AP4_SampleTable finds its fields by hand-written byte offsets. The entry size is repeated in the loop step, and numbers such as 4, 7, 8 and 12 have to be checked against the box layout by anyone who reads or changes the code. Please make these four functions read their fields in file order, so that the layout is evident from the code. Samples, sizes, times and counts must come out exactly as they do now, for truncated boxes too.

ReadTimes, ReadOffsets and ReadChunks each take a raw pointer p to byte 8 of the payload and advance it in the loop header, by 8 or by 12 bytes. That step repeats the entry size already passed to EntryCount, and the fields inside the entry are addressed as p + 4 and p + 8. ReadSizes works the same way without a loop: it reads the words at 4 and 8, the byte at p[7], and subtracts 12 from the payload size. Nothing is wrong in the results, but the layout exists only as arithmetic. If a field or step were changed in one spot and not in the other, the code would still compile and would read the wrong bytes.

payload_reader.h, which this code already uses for AP4_ReadU32, also has AP4_PayloadReader. It consumes big-endian fields in order, counts the bytes left, and turns Ok() false when a read goes past the end. That fits these four functions, because they go through the payload from front to back. I add one small local function, ReaderAt, which returns a reader placed a given number of bytes into a box. The three loops start it at 8, the stsz branch at 4 and the stz2 branch at 7.

Another way would be to name the offsets as constants, or to describe each entry with a struct. Constants would still leave the loop step and the field positions as separate facts that have to agree. A struct laid over the bytes would need byte swapping and assumptions about alignment. I keep EntryCount as the loop bound rather than looping until the reader fails, because it also honours the count stored in the box and drops a partial last entry.

The one trap is that a sequential reader must consume a whole entry even when the entry is ignored. ReadOffsets skips entries with zero samples before it has looked at the offset, which is harmless while p += 8 moves on regardless. With a reader, the offset has to be read before the continue. Take a ctts box with count 2 and the entries (0, 5) and (3, 0xFFFFFFFE). The present lines skip the first entry and store one run of 3 samples with offset -2. The new lines consume the 5, then skip, and store the same run. If the offset were read after the continue, the second entry would come out as 5 samples with offset 3.

ReadTimes is safe because both of its fields are read in one declaration, whose declarators are evaluated in order. In ReadChunks I read all three fields at the top of the loop under their own names. An entry that fails the order check ends the loop there, so the extra reads have no effect, and the push_back then says samplesPerChunk and descriptionIndex instead of offsets.

In ReadSizes the explicit test for fewer than 12 bytes becomes a test of Ok() after the header fields are read. Both branches consume exactly 12 bytes: 4 + 4 + 4 for stsz and 7 + 1 + 4 for stz2. An 11-byte payload therefore still returns early, and a 12-byte one still passes. I read the constant size into a local first, so that a truncated box leaves m_constantSize untouched, as it does today.

After the header, Here() is the start of the sizes and Left() is the payload size minus 12. For an stz2 payload of 15 bytes with 4-bit sizes and a stored count of 10, the present expression gives (15 - 12) * 8 / 4 = 6, and the new one gives 3 * 8 / 4 = 6. Here() points into the payload of the box itself, so m_sizes depends on the box staying alive just as before.

A test should pin the ctts case with the empty leading entry, because that is where a reader can lose its place. It should also cover stsz and stz2 payloads of 11 and 12 bytes, the 4-bit case above, and an stsc table with at least two runs that have different description indexes. These should all pass before and after the change, since no caller should notice a difference.

@@ -37,6 +37,15 @@
   return AP4_UI32(std::min<size_t>(count, (p.size() - headerBytes) / entryBytes));
 }
 
+// A reader over the payload that starts `skip` bytes in. When the payload is shorter than that,
+// the reader has failed and gives zeros.
+AP4_PayloadReader ReaderAt(const AP4_RawAtom* atom, size_t skip) {
+  const std::vector<AP4_Byte>& p = atom->GetPayload();
+  AP4_PayloadReader reader(p.data(), p.size());
+  reader.Skip(skip);
+  return reader;
+}
+
 // The last run whose first sample is not after the index.
 template <class Run>
 const Run& RunOf(const std::vector<Run>& runs, AP4_UI64 index) {
@@ -64,11 +73,11 @@
 void AP4_SampleTable::ReadTimes(const AP4_RawAtom* stts, AP4_UI64& total) {
   if (!stts) return;
   const AP4_UI32 count = EntryCount(stts, 8, 8);
-  const AP4_Byte* p = stts->GetPayload().data() + 8;
+  AP4_PayloadReader in = ReaderAt(stts, 8);
   m_times.reserve(count);
   AP4_UI64 time = 0;
-  for (AP4_UI32 i = 0; i < count; ++i, p += 8) {
-    const AP4_UI32 samples = AP4_ReadU32(p), delta = AP4_ReadU32(p + 4);
+  for (AP4_UI32 i = 0; i < count; ++i) {
+    const AP4_UI32 samples = in.U32(), delta = in.U32();
     // Empty runs are left out, so no two runs start at the same sample.
     if (samples == 0) continue;
     m_times.push_back({total, time, samples, delta});
@@ -81,14 +90,16 @@
 void AP4_SampleTable::ReadOffsets(const AP4_RawAtom* ctts) {
   if (!ctts) return;
   const AP4_UI32 count = EntryCount(ctts, 8, 8);
-  const AP4_Byte* p = ctts->GetPayload().data() + 8;
+  AP4_PayloadReader in = ReaderAt(ctts, 8);
   m_offsets.reserve(count);
   AP4_UI64 total = 0;
-  for (AP4_UI32 i = 0; i < count; ++i, p += 8) {
-    const AP4_UI32 samples = AP4_ReadU32(p);
+  for (AP4_UI32 i = 0; i < count; ++i) {
+    const AP4_UI32 samples = in.U32();
+    // Version 0 says unsigned, but writers store negative offsets there too. Read before an empty
+    // run is skipped, so that the reader stands at the next entry.
+    const AP4_SI32 offset = AP4_SI32(in.U32());
     if (samples == 0) continue;
-    // Version 0 says unsigned, but writers store negative offsets there too.
-    m_offsets.push_back({total, samples, AP4_SI32(AP4_ReadU32(p + 4))});
+    m_offsets.push_back({total, samples, offset});
     total += samples;
   }
 }
@@ -96,9 +107,9 @@
 void AP4_SampleTable::ReadChunks(const AP4_RawAtom* stsc, AP4_UI64& total) {
   if (!stsc) return;
   const AP4_UI32 count = EntryCount(stsc, 8, 12);
-  const AP4_Byte* p = stsc->GetPayload().data() + 8;
-  for (AP4_UI32 i = 0; i < count; ++i, p += 12) {
-    const AP4_UI32 firstChunk = AP4_ReadU32(p);
+  AP4_PayloadReader in = ReaderAt(stsc, 8);
+  for (AP4_UI32 i = 0; i < count; ++i) {
+    const AP4_UI32 firstChunk = in.U32(), samplesPerChunk = in.U32(), descriptionIndex = in.U32();
     // A run that does not start after the previous one, or past the chunks, ends the table.
     if (firstChunk == 0 || firstChunk > m_chunkCount || (!m_chunks.empty() && firstChunk <= m_chunks.back().firstChunk))
       break;
@@ -108,7 +119,7 @@
       const ChunkRun& last = m_chunks.back();
       total = std::min(total + AP4_UI64(firstChunk - last.firstChunk) * last.samplesPerChunk, kCountCap);
     }
-    m_chunks.push_back({total, firstChunk, AP4_ReadU32(p + 4), AP4_ReadU32(p + 8)});
+    m_chunks.push_back({total, firstChunk, samplesPerChunk, descriptionIndex});
   }
   if (!m_chunks.empty()) {
     const ChunkRun& last = m_chunks.back();
@@ -120,27 +131,29 @@
 
 void AP4_SampleTable::ReadSizes(const AP4_RawAtom* stsz, const AP4_RawAtom* stz2, AP4_UI64& total) {
   if (stsz) {
-    const std::vector<AP4_Byte>& p = stsz->GetPayload();
-    if (p.size() < 12) return;
-    m_constantSize = AP4_ReadU32(p.data() + 4);
+    AP4_PayloadReader in = ReaderAt(stsz, 4);
+    const AP4_UI32 constantSize = in.U32(), samples = in.U32();
+    if (!in.Ok()) return;
+    m_constantSize = constantSize;
     if (m_constantSize) {
       // With one size for all samples there are no entries to bound the count, so the limit comes
       // from the other tables.
-      total = AP4_ReadU32(p.data() + 8);
+      total = samples;
     } else {
       total = EntryCount(stsz, 12, 4);
-      m_sizes = p.data() + 12;
+      m_sizes = in.Here();
       m_sizeBits = 32;
     }
   } else if (stz2) {
-    const std::vector<AP4_Byte>& p = stz2->GetPayload();
-    if (p.size() < 12) return;
-    const int bits = p[7];
+    AP4_PayloadReader in = ReaderAt(stz2, 7);
+    const int bits = in.U8();
+    const AP4_UI32 samples = in.U32();
+    if (!in.Ok()) return;
     if (bits != 4 && bits != 8 && bits != 16) return;
     m_sizeBits = bits;
-    m_sizes = p.data() + 12;
+    m_sizes = in.Here();
     // Two 4-bit sizes share a byte, so 3 bytes hold 3 * 8 / 4 = 6 samples.
-    total = std::min<AP4_UI64>(AP4_ReadU32(p.data() + 8), (p.size() - 12) * 8 / bits);
+    total = std::min<AP4_UI64>(samples, in.Left() * 8 / bits);
   }
 }
 
